Recording a wrong password asks the database for things it already knows while the write lock is held, which keeps other front desks waiting. Make that step issue fewer statements, with the same counts, waits and single stored row per account name.

When a password is wrong, attemptLogin opens a Transaction, calls ensureTable and then calls storedFailures to count again. storedFailures starts with tableExists, although ensureTable has just guaranteed the table one step earlier. After that, the delete runs whether or not the name has a row, so the first wrong password for a name pays for a delete that matches nothing. Transaction takes the write lock at once, and on a server that is the office's lock, so these extra statements lengthen the time in which other desks cannot write.

The existence check is only needed for the first read, before anything has created the table. I therefore move it to that call and let storedFailures assume the table. The second read has to stay, because another front desk may have counted a try in the meantime. Reusing before.count would save one more select, but it could lose that try.

For the delete, I need to know whether a row was found, and count cannot tell me that. sqlInt reads NULL as 0, so a row whose cishu is NULL or 0 looks the same as a missing row. Skipping the delete on a zero count could then leave two rows for one name or make the insert fail. A stored flag, set when row.next() succeeds, separates the two cases. The read and the insert share the transaction, so the flag should still hold when the insert runs.

Take "clerk" with no row in an existing table: today the transaction runs the extra table check, the select, an empty delete and the insert with cishu 1. Afterwards it runs the select and the same insert. For "admin" with cishu 5, stored is true, so the delete still runs and the new row holds 6, as today. A test should pin down both counts, a row starting with a NULL cishu that ends as one row, and a first wrong password on a database without the table.

@@ -29,18 +29,18 @@
 {
     int count = 0;
     QDateTime last;
+    bool stored = false; // a row was found, whatever its count
 };
 
-// Returns a zero count when the table or the row is missing. A zuihou text that does not parse
-// with timeFormat gives an invalid time, and attemptLogin treats that as no wait.
+// The table must exist. Returns a zero count when the row is missing. A zuihou text that does not
+// parse with timeFormat gives an invalid time, and attemptLogin treats that as no wait.
 Failures storedFailures(const QSqlDatabase &db, const QString &name)
 {
     Failures failures;
-    if (!tableExists(db, limitTable))
-        return failures;
     QSqlQuery row = runSelect(db, QStringLiteral("select cishu,zuihou from dengluxianzhi where zhanghao=:a"),
                               {{QStringLiteral("a"), name}});
     if (row.next()) {
+        failures.stored = true;
         failures.count = sqlInt(row.value(0));
         failures.last = QDateTime::fromString(sqlText(row.value(1)), timeFormat);
     }
@@ -66,7 +66,7 @@
     const QString name = account.trimmed();
     if (name.isEmpty() || password.trimmed().isEmpty())
         return attempt;
-    const Failures before = storedFailures(db, name);
+    const Failures before = tableExists(db, limitTable) ? storedFailures(db, name) : Failures();
     if (before.count > 0 && before.last.isValid()) {
         // Example: 6 failures with the last one 20 s ago leave 60 − 20 = 40 s. Nothing is checked
         // or counted while any wait remains.
@@ -90,10 +90,12 @@
     Transaction transaction(db);
     ensureTable(db, limitTable);
     // Counted again inside the transaction: another front desk may have counted a try meanwhile.
-    attempt.failures = storedFailures(db, name).count + 1;
-    // Deleting before inserting keeps exactly one row per name, whatever was there before.
-    runChange(db, QStringLiteral("delete from dengluxianzhi where zhanghao=:a"),
-              {{QStringLiteral("a"), name}});
+    const Failures current = storedFailures(db, name);
+    attempt.failures = current.count + 1;
+    // Deleting a stored row before inserting keeps exactly one row per name, even if its count was 0.
+    if (current.stored)
+        runChange(db, QStringLiteral("delete from dengluxianzhi where zhanghao=:a"),
+                  {{QStringLiteral("a"), name}});
     runChange(db, QStringLiteral("insert into dengluxianzhi(zhanghao,cishu,zuihou) values(:a,:n,:t)"),
               {{QStringLiteral("a"), name},
                {QStringLiteral("n"), attempt.failures},
